Several checks of the parameter text control can pass while the behaviour they describe is broken. The test named for the first state change never changes a state. The colour test gives two states one colour, so it cannot tell them apart. The opaque background cannot be told from a missing fill if the system colour is white. Tighten these tests, and also cover the return to the normal colour, colours set for states outside the valid range, and the size when the text shrinks or auto size is off. The control itself must stay unchanged.

The weakness is in the tests, not in the control. Some of them state a rule in their name or in a comment and then check something narrower, so a regression in the control could leave them green. I want each of these rules backed by a check that fails when the rule is broken.

The clearest case is ShowsTheSystemTextColourUntilTheFirstStateChange. It stores CColor(9, 9, 9) for kPushed and expects SystemColour(0) from the text drawer before and after that. Then it ends. The word "until" promises a change of state, but none happens, so a control that stayed at the system colour for ever would pass.

To finish that test I also store CColor(8, 8, 8) for kDisabled, check that the system colour is still shown, and then disable the control. Under the present lines the last colour read is SystemColour(0). Under the new lines the drawer must go on to show (8, 8, 8). I choose SetEnabled over a mouse press because it needs one call and no coordinates.

The control in that test starts without a host, and I keep it that way for the first checks. I attach an SHosted just before the state change, so that the control then works under the same conditions as the one in the fixture. It is declared after the control, so it is destroyed first and can still detach the host from a living widget.

After enabling the control again I compare the drawer with GetStateTextColor for kNormal instead of with the system colour. The header says that the drawer shows the stored colour of the current state, but it does not say what the initial stored colours are. Comparing with the getter checks the documented rule and adds no assumption about a default.

The second weakness is in SettingAColourOnlyShowsTheCurrentState. It uses one colour, (1, 2, 3), for both kPushed and kNormal. When it finally expects that colour from Shown(), the answer is the same whether the drawer took it from the normal slot or from the pushed one. A mix-up of the two slots at that point would go unseen.

With (4, 5, 6) for kPushed and (1, 2, 3) for kNormal, the same mix-up would show (4, 5, 6) where (1, 2, 3) is expected, and the check would fail. I also read the pushed colour back after the normal one is set, and then press the button to see that the stored colour really appears. The release must show the fixture's mouse-over colour. The redraw counts of 0 and 1 stay as they are and are read before any mouse event, so the extra state changes cannot disturb them.

The header also promises that a state outside 0..4 changes nothing. The natural inputs are the two values next to the range, -1 and kStatesCount. For each of them I check that the shown colour is the normal one, that no redraw is requested, and that the stored colour of every valid state is intact. That last loop matters, because a write that lands in a neighbouring slot would not have to be visible in the shown colour. I put the two values in an int array, so it does not matter whether kStatesCount is declared as an enumerator or as an integer constant.

The way back to normal deserves a test of its own. The fixture gives every state a distinct colour, so entering and leaving with the pointer, and then disabling and enabling, can each be followed exactly. I disable only after the pointer has left, because enabling under a resting pointer raises a separate question about hover tracking that this test does not need to settle. The test also checks that no gesture begins and that the parameter keeps its value, since hovering and disabling are not input to the parameter.

The size test covers only growth. The drawer must widen when the value goes from 0 to 100000, but nothing asks it to narrow again, so a drawer that only ever grows would pass. I remember the long size, set the value back to 0 and expect a smaller width. I compare with the long width and not with the exact starting size, because following the text is the rule under test.

The same test says that the given size holds with auto size off, yet it reads the size immediately after SetSize and changes no text in between. With the size stored as (0, 12), I set the value to 100000 again and expect (0, 12) from both the control's drawer and the inner text drawer. If auto size were still active, the longer text would resize them, and this is exactly the moment at which it would show.

The background test has a hidden dependency on the system colours. The canvas starts white, the opaque corner must equal SystemColour(3), and the transparent corner must be white. If the system's control background is (255, 255, 255), an opaque control that fills nothing leaves the corner white and passes. A transparent control that wrongly fills its background passes too, so on such a system both checks are empty.

Asserting that the system colour is not white would only make the test depend on the machine's settings. Instead I run both checks over a white canvas and over one filled with (255, 0, 255). One system colour cannot equal both, so at least one round is decisive. On the second canvas, with a white system background, a missing opaque fill reads (255, 0, 255) where (255, 255, 255) is expected. The white round keeps the check that exists today.

The canvas helper from the support header always starts white, and that header is probably used by other widget tests, so I leave it alone. A small function in this file's unnamed namespace repaints the canvas through its own surface, with the same two calls that the helper's constructor uses. All the expectations rest on the headers or on behaviour that the tests already rely on, so I expect them to hold for the control as it stands. They still have to be run on each supported platform.

@@ -34,6 +34,13 @@
 CColor const kColours[PushableWidget::kStatesCount] = {
     CColor(10, 0, 0), CColor(20, 0, 0), CColor(30, 0, 0), CColor(40, 0, 0), CColor(50, 0, 0)};
 
+// Replaces the white of a new canvas by another colour.
+void FillCanvas(SCanvas& canvas, C2DSize const& size, CColor const& colour)
+{
+  canvas.mSurface->SetFillColor(colour);
+  canvas.mSurface->FillRectangle(C2DRectangle(0, 0, size.mWidth, size.mHeight));
+}
+
 // Counts the redraw requests of a drawer.
 struct SRedrawCounter
 {
@@ -71,6 +78,21 @@
   CGUIParamTextControl mControl;
   SHosted mHosted;
 };
+
+TEST_F(ParamTextControlTest, NormalColourReturnsAfterHoveringAndDisabling)
+{
+  Mouse().OnMouseEnter(CInputEvent(C2DPoint(1, 1)));
+  EXPECT_EQ(kColours[PushableWidget::kMouseOver], Shown());
+  Mouse().OnMouseLeave(CInputEvent(C2DPoint(-1, -1)));
+  EXPECT_EQ(kColours[PushableWidget::kNormal], Shown());
+  mControl.SetEnabled(false);
+  EXPECT_EQ(kColours[PushableWidget::kDisabled], Shown());
+  mControl.SetEnabled(true);
+  EXPECT_EQ(kColours[PushableWidget::kNormal], Shown());
+  // None of this is input to the parameter.
+  EXPECT_EQ(0, mParam.Begins());
+  EXPECT_EQ(0.5, mParam.Value());
+}
 
 TEST_F(ParamTextControlTest, TextColourFollowsTheState)
 {
@@ -98,16 +120,40 @@
   // Setting the colour that is already there requests no redraw, even for the state being shown.
   Graphics().SetStateTextColor(PushableWidget::kNormal, kColours[PushableWidget::kNormal]);
   EXPECT_EQ(0, redraws.mCount);
-  CColor const other(1, 2, 3);
+  // Two different colours, or the checks could not tell which of the two states is being shown.
+  CColor const normal(1, 2, 3);
+  CColor const pushed(4, 5, 6);
   // A colour for another state is stored and can be read back, but it neither shows nor causes a
   // redraw.
-  Graphics().SetStateTextColor(PushableWidget::kPushed, other);
-  EXPECT_EQ(other, Graphics().GetStateTextColor(PushableWidget::kPushed));
+  Graphics().SetStateTextColor(PushableWidget::kPushed, pushed);
+  EXPECT_EQ(pushed, Graphics().GetStateTextColor(PushableWidget::kPushed));
   EXPECT_EQ(kColours[PushableWidget::kNormal], Shown());
   EXPECT_EQ(0, redraws.mCount);
-  Graphics().SetStateTextColor(PushableWidget::kNormal, other);
-  EXPECT_EQ(other, Shown());
+  Graphics().SetStateTextColor(PushableWidget::kNormal, normal);
+  EXPECT_EQ(normal, Shown());
   EXPECT_EQ(1, redraws.mCount);
+  EXPECT_EQ(pushed, Graphics().GetStateTextColor(PushableWidget::kPushed));
+  // The stored colour shows once its state is reached.
+  Mouse().OnMouseEnter(CInputEvent(C2DPoint(1, 1)));
+  Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(1, 30)));
+  EXPECT_EQ(pushed, Shown());
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(1, 30)));
+  EXPECT_EQ(kColours[PushableWidget::kMouseOver], Shown());
+}
+
+TEST_F(ParamTextControlTest, AStateOutsideTheRangeChangesNoColour)
+{
+  SRedrawCounter redraws(mControl.GetTextDrawer());
+  int const outside[] = {-1, PushableWidget::kStatesCount};
+  for (int state : outside)
+  {
+    Graphics().SetStateTextColor(state, CColor(1, 2, 3));
+    EXPECT_EQ(kColours[PushableWidget::kNormal], Shown());
+    EXPECT_EQ(0, redraws.mCount);
+    // A write into a neighbouring state would not have to show, so all stored colours are read.
+    for (int s = 0; s < PushableWidget::kStatesCount; ++s)
+      EXPECT_EQ(kColours[s], Graphics().GetStateTextColor(s));
+  }
 }
 
 TEST_F(ParamTextControlTest, ShowsTheSystemTextColourUntilTheFirstStateChange)
@@ -118,7 +164,16 @@
   CGUIParamTextControl control(&param.mParam, true);
   EXPECT_EQ(SystemColour(0), control.GetTextDrawer().GetTextColor());
   control.GetTextControlGraphics().SetStateTextColor(PushableWidget::kPushed, CColor(9, 9, 9));
+  control.GetTextControlGraphics().SetStateTextColor(PushableWidget::kDisabled, CColor(8, 8, 8));
   EXPECT_EQ(SystemColour(0), control.GetTextDrawer().GetTextColor());
+  // The first state change happens under a host, as in the fixture.
+  SHosted hosted(control);
+  control.SetEnabled(false);
+  EXPECT_EQ(CColor(8, 8, 8), control.GetTextDrawer().GetTextColor());
+  // Back in the normal state, the drawer shows the colour stored for it, which is not set here.
+  control.SetEnabled(true);
+  EXPECT_EQ(control.GetTextControlGraphics().GetStateTextColor(PushableWidget::kNormal),
+            control.GetTextDrawer().GetTextColor());
 }
 
 TEST(ParamTextControl, DrawerSizeFollowsTheTextAndTheWidget)
@@ -132,12 +187,21 @@
   param.mParam.SetValue(100000.0);
   EXPECT_GT(graphics.GetSize().mWidth, shortText.mWidth);
   EXPECT_EQ(control.GetTextDrawer().GetSize(), graphics.GetSize());
+  // The shorter text of 0 narrows it again.
+  C2DSize const longText = graphics.GetSize();
+  param.mParam.SetValue(0.0);
+  EXPECT_LT(graphics.GetSize().mWidth, longText.mWidth);
+  EXPECT_EQ(control.GetTextDrawer().GetSize(), graphics.GetSize());
   control.GetTextDrawer().SetAutoSize(false);
   // With auto size off the given size holds, except that the negative width is stored as 0. The
   // point (0, 0) is still hit, so the hit test does not depend on the width.
   graphics.SetSize(C2DSize(-5, 12));
   EXPECT_EQ(C2DSize(0, 12), graphics.GetSize());
   EXPECT_TRUE(graphics.HitTest(C2DPoint(0, 0)));
+  // A longer text no longer changes the size of either drawer.
+  param.mParam.SetValue(100000.0);
+  EXPECT_EQ(C2DSize(0, 12), graphics.GetSize());
+  EXPECT_EQ(C2DSize(0, 12), control.GetTextDrawer().GetSize());
 }
 
 TEST(ParamTextControl, OpaqueFillsWithTheControlBackground)
@@ -150,14 +214,21 @@
   EXPECT_TRUE(transparent.GetGraphics()->IsTransparent());
   for (CGUIParamTextControl* control : {&opaque, &transparent})
     control->GetGraphics()->SetSize(size);
-  SCanvas opaqueCanvas(size);
-  opaque.GetGraphics()->Draw(*opaqueCanvas.mSurface, nullptr);
-  SCanvas transparentCanvas(size);
-  transparent.GetGraphics()->Draw(*transparentCanvas.mSurface, nullptr);
-  // A corner holds no text.
-  EXPECT_EQ(SystemColour(3), opaqueCanvas.At(size.mWidth - 1, size.mHeight - 1));
-  // White is the untouched canvas, which shows that the transparent control fills no background.
-  EXPECT_EQ(CColor(255, 255, 255), transparentCanvas.At(size.mWidth - 1, size.mHeight - 1));
+  // Two canvas colours, because the system's background colour may equal one of them, and then a
+  // filled corner would look like an untouched one.
+  for (CColor const& canvasColour : {CColor(255, 255, 255), CColor(255, 0, 255)})
+  {
+    SCanvas opaqueCanvas(size);
+    FillCanvas(opaqueCanvas, size, canvasColour);
+    opaque.GetGraphics()->Draw(*opaqueCanvas.mSurface, nullptr);
+    SCanvas transparentCanvas(size);
+    FillCanvas(transparentCanvas, size, canvasColour);
+    transparent.GetGraphics()->Draw(*transparentCanvas.mSurface, nullptr);
+    // A corner holds no text.
+    EXPECT_EQ(SystemColour(3), opaqueCanvas.At(size.mWidth - 1, size.mHeight - 1));
+    // The canvas is untouched, which shows that the transparent control fills no background.
+    EXPECT_EQ(canvasColour, transparentCanvas.At(size.mWidth - 1, size.mHeight - 1));
+  }
 }
 
 TEST(ParamTextWidget, ShowsTheValueAndLetsTheMouseThrough)
